The click tests for the tree view can pass without proving what they claim. A click aimed at a node that is not shown lands somewhere else without any message. With right-click select on, the right click beside the nodes is checked only for the final selection and the number of menu popups. A stray OnClick or a wrong menu position there would go unnoticed. The tests should confirm where each click lands and check the selection, OnClick and the menu for right clicks both on and beside a node. They should also cover left clicks beside the nodes and on a second node.

The weak spot is in how the tests find and judge a click. Centre returns tree.visualItemRect(node).center() with no check, and its own comment admits that it relies on the tree being expanded. Nothing enforces that condition, so a test that breaks it gets a plausible point instead of a failure.

The value of that point makes the problem worse. A default QRect has its left and top at 0 and its right and bottom at -1, so its centre works out as (0, 0) with integer division. That is the null point, and QTest::mouseClick treats a null position as a request for the middle of the widget. The left or right click would therefore go to the middle of the viewport, while a QContextMenuEvent built from the same value would go to (0, 0). One simulated right click would then act on two places, and neither is the node the test named.

A concrete input shows the difference. If sales sits under a collapsed root, Centre(sales) gives QPoint(0, 0) today and says nothing. With the new lines, the same call still returns that point, but the empty rectangle fails an expectation with the message that the node is not shown. For a visible sales the rectangle is not empty, itemAt at its centre answers sales, and the caller gets the same point as before.

I put the check inside Centre rather than in each test, because every caller needs the same guarantee. The itemAt comparison goes one step further than the emptiness check: it asks the tree which node it would hit at that point, and that is the question a mouse press depends on. I use EXPECT rather than ASSERT there, because the fatal gtest macros need a function returning void and Centre has to return a QPoint.

The second weakness is in the RightClickSelect test. It checks that clicks is 0 after the right click on sales, and then right-clicks beside the nodes without looking at clicks again. If that second right click raised OnClick, clicks would become 1 and the test would still pass. Moving the expectation after both right clicks covers both of them, since the counter only goes up.

The menu positions have the same gap in that test. Only menu.Points.size() is compared with 2, so two popups at the wrong screen position would satisfy it. TPopupMenu::Popup takes a screen point, and the default-mode test already compares that point exactly. Comparing the whole list with the two mapped points keeps the count check and adds both positions and their order.

The selection at the moment of the popup is also recorded too loosely. selectedAtPopup is a single pointer, and it is compared only after the first right click. I make it a QList that gains one element per popup, the way the left-click test already records selectedAtClick. For a right click on sales followed by one beside the nodes, the expected list is sales twice. If the tree cleared the selection for the second popup and restored it afterwards, the old lines would see only the final sales, while the list would hold a nullptr in second place.

The point beside the nodes deserves the same care as Centre. It is written as QPoint(5, height - 2), and its comment merely asserts that no node is there. If rows ever became tall enough to reach the bottom of the viewport, the test would be clicking a node while claiming otherwise. A small helper, BesideTheNodes, now returns that same point and expects itemAt to give nullptr. The present test already implies this for the current layout: a different node at that point would be selected by the right click, and sales is expected to stay selected.

Both right-click tests need the mouse click followed by a hand-made QContextMenuEvent, and today one has it inline while the other has it in a local lambda. Since I now want a right click beside the nodes in the default mode too, I move the sequence into the fixture as RightClick. The alternative is a second lambda in the other test, but two copies could drift apart in the one detail that matters, namely that both events use the same point. A tiny OnScreen helper does the same for the mapping to global coordinates that the menu expectations repeat.

In the default mode, the test currently makes one right click, on sales, with rd selected. I add the popup-time selection and a second right click beside the nodes. The expected result is rd at both popups, zero clicks and two recorded points. With the present lines, a tree that briefly selected sales while the menu opened and then restored rd would pass, because Selected is read only at the end.

The left-click test starts from no selection and clicks once, so it never shows a selection moving from one node to another. A second left click, on rd, makes the recorded list sales then rd and requires sales to be unselected afterwards. If OnClick ran before the new node was chosen, the second element would be sales instead of rd. The list also fixes the number of calls: each click has to raise OnClick exactly once.

The header describes OnClick as fired by a left click anywhere in the tree, so a left click beside the nodes gets its own short test with an expected count of 1. I leave the selection out of that test on purpose. The comment on OnClick says nothing about what such a click does to an existing selection, and I do not want a test to turn an incidental Qt result into a requirement.

The collapse test is the natural place to pin the assumption behind Centre. After FullCollapse, visualItemRect(sales) should be empty, and after FullExpand it should not be. If Qt ever returned a stale rectangle for a hidden node, this would fail directly, rather than through a confusing click result elsewhere. The existing Expanded checks stay as they are.

Nothing here touches the tree view itself, and no existing expectation is weakened: the former size check is implied by the exact list of points, and the single popup selection by the list of selections. The one thing to watch when writing the list comparisons is the preprocessor, because a brace list with a comma inside EXPECT_EQ is split into separate macro arguments. Those initialisers therefore need an extra pair of parentheses, which the one-element lists do not.

@@ -43,9 +43,36 @@
         tree.show();
     }
 
-    // Qt gives an empty rectangle for a node that is not shown, so this relies on the tree being
-    // expanded.
-    QPoint Centre(TTreeNode* node) { return tree.visualItemRect(node).center(); }
+    // The centre of the node's rectangle in the viewport. Qt gives an empty rectangle for a node
+    // that is not shown. The centre of that is the null point, which QTest::mouseClick takes for
+    // the middle of the viewport, so the click would silently miss the node: hence the checks.
+    QPoint Centre(TTreeNode* node)
+    {
+        const QRect rect = tree.visualItemRect(node);
+        EXPECT_FALSE(rect.isEmpty()) << "the node is not shown";
+        EXPECT_EQ(tree.itemAt(rect.center()), node);
+        return rect.center();
+    }
+
+    // A point at the bottom of the viewport, below the last node.
+    QPoint BesideTheNodes()
+    {
+        const QPoint at(5, tree.viewport()->height() - 2);
+        EXPECT_EQ(tree.itemAt(at), nullptr) << "a node reaches the bottom of the viewport";
+        return at;
+    }
+
+    // QTest's mouse click does not produce a context-menu event, so one is sent by hand at the
+    // same point.
+    void RightClick(const QPoint& at)
+    {
+        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, OnScreen(at));
+        QApplication::sendEvent(tree.viewport(), &request);
+    }
+
+    // The screen point of a viewport point, as the popup menu gets it.
+    QPoint OnScreen(const QPoint& at) { return tree.viewport()->mapToGlobal(at); }
 
     TbsSkinTreeView tree;
     TTreeNode* root;
@@ -82,9 +109,12 @@
     tree.FullCollapse();
     EXPECT_FALSE(root->Expanded());
     EXPECT_FALSE(rd->Expanded());
+    // A node under a collapsed parent has no rectangle, so there is no place to click it.
+    EXPECT_TRUE(tree.visualItemRect(sales).isEmpty());
     tree.FullExpand();
     EXPECT_TRUE(root->Expanded());
     EXPECT_TRUE(rd->Expanded());
+    EXPECT_FALSE(tree.visualItemRect(sales).isEmpty());
 }
 
 TEST_F(TreeViewTest, ALeftClickSelectsTheNodeThenFiresOnClick)
@@ -98,6 +128,19 @@
     EXPECT_EQ(tree.Selected(), sales);
     EXPECT_EQ(selectedAtClick, QList<TTreeNode*>{sales});
     EXPECT_TRUE(sales->Selected());
+    // A click on another node moves the selection, again before OnClick runs.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, Centre(rd));
+    EXPECT_EQ(tree.Selected(), rd);
+    EXPECT_EQ(selectedAtClick, (QList<TTreeNode*>{sales, rd}));
+    EXPECT_FALSE(sales->Selected());
+}
+
+TEST_F(TreeViewTest, ALeftClickBesideTheNodesFiresOnClickToo)
+{
+    int clicks = 0;
+    tree.OnClick = [&] { ++clicks; };
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, BesideTheNodes());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TreeViewTest, ARightClickOpensThePopupMenuAndKeepsTheSelection)
@@ -107,17 +150,24 @@
     int clicks = 0;
     tree.OnClick = [&] { ++clicks; };
     tree.SetSelected(rd);
+    // The selection at each popup shows that it does not change even while the menu opens.
+    QList<TTreeNode*> selectedAtPopup;
+    menu.OnPopup = [&] { selectedAtPopup.append(tree.Selected()); };
     const QPoint at = Centre(sales);
-    // QTest's mouse click does not produce a context-menu event, so one is sent by hand at the
-    // same point.
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree.viewport(), &request);
+    RightClick(at);
     // By default a right click keeps the earlier selection, fires no OnClick and pops the menu at
     // the global point.
     EXPECT_EQ(tree.Selected(), rd);
+    EXPECT_EQ(selectedAtPopup, QList<TTreeNode*>{rd});
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(menu.Points, QList<QPoint>{tree.viewport()->mapToGlobal(at)});
+    EXPECT_EQ(menu.Points, QList<QPoint>{OnScreen(at)});
+    // Beside the nodes it does the same.
+    const QPoint beside = BesideTheNodes();
+    RightClick(beside);
+    EXPECT_EQ(tree.Selected(), rd);
+    EXPECT_EQ(selectedAtPopup, (QList<TTreeNode*>{rd, rd}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(menu.Points, (QList<QPoint>{OnScreen(at), OnScreen(beside)}));
 }
 
 TEST_F(TreeViewTest, WithRightClickSelectARightClickSelectsTheNodeUnderThePointerFirst)
@@ -126,25 +176,24 @@
     tree.SetPopupMenu(&menu);
     tree.SetRightClickSelect(true);
     int clicks = 0;
-    TTreeNode* selectedAtPopup = nullptr;
-    // Capturing the selection inside Popup proves the node was selected before the menu opened.
-    menu.OnPopup = [&] { selectedAtPopup = tree.Selected(); };
+    QList<TTreeNode*> selectedAtPopup;
+    // Recording the selection inside Popup proves the node was selected before the menu opened.
+    menu.OnPopup = [&] { selectedAtPopup.append(tree.Selected()); };
     tree.OnClick = [&] { ++clicks; };
     tree.SetSelected(rd);
-    auto rightClick = [&](const QPoint& at) {
-        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree.viewport(), &request);
-    };
-    rightClick(Centre(sales));
+    const QPoint at = Centre(sales);
+    RightClick(at);
     EXPECT_EQ(tree.Selected(), sales);
-    EXPECT_EQ(selectedAtPopup, sales);
+    EXPECT_EQ(selectedAtPopup, QList<TTreeNode*>{sales});
+    // Beside the nodes the selection stays, also while the menu opens.
+    const QPoint beside = BesideTheNodes();
+    RightClick(beside);
+    EXPECT_EQ(tree.Selected(), sales);
+    EXPECT_EQ(selectedAtPopup, (QList<TTreeNode*>{sales, sales}));
+    // The menu still pops up there, so two points are recorded in all.
+    EXPECT_EQ(menu.Points, (QList<QPoint>{OnScreen(at), OnScreen(beside)}));
+    // Neither of the two right clicks fired OnClick.
     EXPECT_EQ(clicks, 0);
-    // Beside the nodes the selection stays.
-    rightClick(QPoint(5, tree.viewport()->height() - 2));
-    EXPECT_EQ(tree.Selected(), sales);
-    // The menu still pops up there, so two points are recorded in all.
-    EXPECT_EQ(menu.Points.size(), 2);
 }
 
 TEST_F(TreeViewTest, ClearingLeavesNoNodeAndNoSelection)
